The tests for the chart's time axis follow one path through the view: a single zoom, then scroll, pan and undo over data that stays the same. They never check whether the view reports itself as zoomed, what an empty zoom range does, or what becomes of a zoom when the data is refilled. They also do not check that the label format follows a zoom, or that one undo leaves a zoom inside a zoom. Please cover these cases, so that a change to the view cannot quietly break what the user sees after zooming.

The fixture gives every view test the same starting point, data from day 1000 to day 1010. The zoom test then calls Zoom(1004.0, 1002.0) and checks that Visible() is 1002 to 1004 and that the scroll bar stands at position 20 with page 20. After the pan it checks the width and position 40, and after the undo it checks the whole range and the bar at 0 and 100. These are good checks, but all of them run over data that does not change.

TimeAxisView keeps two separate things: the extent of the data and an optional range of its own, which zooming sets and UndoZoom() resets. SetData() stores only the extent, so the view's own range survives a refill, and IsZoomed() tells whether there is such a range. That separation is the rule most likely to be broken by a well-meant change, and the zoom test does not touch it, because it never calls SetData() after a zoom.

A concrete example shows the gap. Suppose someone makes SetData() drop the view's own range. The sequence in the zoom test still passes, since its data is set once, before the zoom. With the new refill test, the view is zoomed to 1002..1004 and the data then grows to 1000..1020. The test expects Visible() to remain 1002..1004, whereas the altered view would show 1000..1020 and fail.

The same refill also pins the arithmetic of the scroll bar against the new span. Over ten days the range 1002..1004 is position 20 and page 20. Over twenty days the start lies 2 / 20 into the data and the width is 2 / 20 of it, so both values become 10. Position 50 then means day 1010 instead of day 1005, with the width still two days. A view that remembered the old span would give different numbers in each of these checks except that of the width.

Undo after a refill deserves its own check. The view must come back to the data as it was last filled, 1000..1020, and not to the extent that was current when the zoom was made. Once the zoom is gone, a further refill to 1000..1030 has to show at once, because an unzoomed view follows the data. I put both at the end of the refill test, where the state they need is already set up.

The view's contract says that an empty range passed to Zoom() is ignored. There are two states to consider. From the unzoomed state, Zoom(1003.0, 1003.0) must leave IsZoomed() false and the whole data visible. From a view already at 1002..1004, the same call must keep that range. Testing only the first state would miss an implementation that treats an empty range as an undo, so the new test goes through both.

A zoom within a zoom raises the question of what undo means. The view holds one range and no history, so a single UndoZoom() after 1002..1006 and then 1003..1004 leads to 1000..1010 and not back to 1002..1006. A reader could easily expect a stack of zooms here. The zoom test makes only one zoom before its undo, so both readings satisfy it, and a short separate test settles which one holds.

The label format depends on the span that LabelSpan() returns, so a zoom should change the kind of label. I add a small fixture helper that passes LabelSpan() to ChooseTimeLabelFormat(), because that combination is what matters on the axis. Unzoomed, ten days call for DateAndTime. A zoom of two days keeps that format, half a day gives HoursMinutes, and half an hour gives HoursMinutesSeconds. After the undo the format returns to DateAndTime, which shows that the span is taken afresh each time.

I choose spans well away from the limits of one hour and 1.2 days. A range stored as two day numbers around 1002 gives its span by subtraction, and that difference need not equal 1.0 / 24 to the last bit. A case exactly on the limit would then test rounding and not the view. The widths 2.0, 0.5 and 0.5 / 24 leave no doubt about which format belongs to them, and the exact limits concern ChooseTimeLabelFormat() itself.

Some checks belong in the sequence that already exists. Right after the first zoom I assert that IsZoomed() is true and that Data() still says 1000..1010, so that a zoom cannot shrink the data itself. After the pan only the width and the position percentage are checked, and a percentage is coarse: one point of a ten-day span is 0.1 days. Checking the minimum against 1004.0 within 1e-9 catches a small drift that position 40 could hide. After the undo, IsZoomed() must be false.

The case without data gains one check as well. There the visible range is empty and TitleMoment() returns its argument, and LabelSpan() should be 0, since neither the visible range nor the data has a span. I considered also testing a pan or a scroll that carries the range beyond the data. I leave that out, because the view's description does not say whether the range is held inside the data, and a test should not decide it by accident.

I keep the new cases as separate tests on the same fixture and do not lengthen the zoom test further, so that a failure names the rule that broke. Exact comparison is fine where the view should hand back the values given to it, while ranges computed by ScrollTo() and Pan() are compared with the 1e-9 tolerance that the zoom test already applies to the width. The comment at the top of the file lists what is covered, so it has to mention the new cases too. No program code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the axis rules of the charts: LeftAxisLimits over a table of ranges, the time-label format
  * thresholds, the time-label steps and positions, and TimeAxisView's zoom, scroll, pan and undo
- * over data spanning days 1000 to 1010.
+ * over data spanning days 1000 to 1010, including empty and nested zooms, refills of the data under
+ * a zoom and the label format that a zoom leads to.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,8 @@
     // The data covers 10 days from 1000; scroll-bar values are expected as percentages of that
     // span.
     void SetUp() override { view.SetData(TimeRange{1000.0, 1010.0}); }
+    // The label format for the span that the view reports.
+    TimeLabelFormat LabelFormat() const { return ChooseTimeLabelFormat(view.LabelSpan()); }
     TimeAxisView view;
 };
 
@@ -87,6 +90,9 @@
     // 20, since 2 / 10 of the span is 20%.
     view.Zoom(1004.0, 1002.0);
     EXPECT_EQ(view.Visible(), (TimeRange{1002.0, 1004.0}));
+    // The zoom is a range of the view's own; the extent of the data stays.
+    EXPECT_TRUE(view.IsZoomed());
+    EXPECT_EQ(view.Data(), (TimeRange{1000.0, 1010.0}));
     EXPECT_EQ(view.ScrollBar(), (ScrollBarState{20, 20}));
 
     // Position 50 moves the minimum to 1005 and keeps the 2-day width. Panning by -1 day then
@@ -100,11 +106,14 @@
     view.Pan(-1.0);
     EXPECT_NEAR(view.Visible().Span(), 2.0, 1e-9);
     EXPECT_EQ(view.ScrollBar().Position, 40);
+    EXPECT_NEAR(view.Visible().Minimum, 1004.0, 1e-9);
+    EXPECT_TRUE(view.IsZoomed());
 
     // Undo returns to the whole data: position 0, page 100.
     view.UndoZoom();
     EXPECT_EQ(view.Visible(), (TimeRange{1000.0, 1010.0}));
     EXPECT_EQ(view.ScrollBar(), (ScrollBarState{0, 100}));
+    EXPECT_FALSE(view.IsZoomed());
 }
 
 TEST_F(TimeAxisViewTest, WithoutSpanTheBarKeepsItsPositionAndLabelsFollowTheData) {
@@ -116,6 +125,68 @@
     view.SetData(std::nullopt);
     EXPECT_EQ(view.Visible(), TimeRange{});
     EXPECT_DOUBLE_EQ(view.TitleMoment(42000.5), 42000.5);
+    EXPECT_DOUBLE_EQ(view.LabelSpan(), 0.0);
+}
+
+TEST_F(TimeAxisViewTest, AnEmptyZoomIsIgnored) {
+    // Unzoomed, the view goes on showing the whole data.
+    view.Zoom(1003.0, 1003.0);
+    EXPECT_FALSE(view.IsZoomed());
+    EXPECT_EQ(view.Visible(), (TimeRange{1000.0, 1010.0}));
+
+    // Zoomed, it keeps the range it has.
+    view.Zoom(1002.0, 1004.0);
+    view.Zoom(1003.0, 1003.0);
+    EXPECT_TRUE(view.IsZoomed());
+    EXPECT_EQ(view.Visible(), (TimeRange{1002.0, 1004.0}));
+}
+
+TEST_F(TimeAxisViewTest, OneUndoLeavesNestedZooms) {
+    view.Zoom(1002.0, 1006.0);
+    view.Zoom(1003.0, 1004.0);
+    EXPECT_EQ(view.Visible(), (TimeRange{1003.0, 1004.0}));
+    // There is no history of zooms: the undo goes to the whole data, not to 1002..1006.
+    view.UndoZoom();
+    EXPECT_FALSE(view.IsZoomed());
+    EXPECT_EQ(view.Visible(), (TimeRange{1000.0, 1010.0}));
+}
+
+TEST_F(TimeAxisViewTest, AZoomOutlivesARefillOfTheData) {
+    view.Zoom(1002.0, 1004.0);
+    view.SetData(TimeRange{1000.0, 1020.0});
+    EXPECT_TRUE(view.IsZoomed());
+    EXPECT_EQ(view.Visible(), (TimeRange{1002.0, 1004.0}));
+    // The same two days are now 2 / 20 of the span, and position 50 is day 1010.
+    EXPECT_EQ(view.ScrollBar(), (ScrollBarState{10, 10}));
+    view.ScrollTo(50);
+    EXPECT_NEAR(view.Visible().Minimum, 1010.0, 1e-9);
+    EXPECT_NEAR(view.Visible().Span(), 2.0, 1e-9);
+
+    // Undo shows the data as last filled, and from then on each refill shows at once.
+    view.UndoZoom();
+    EXPECT_EQ(view.Visible(), (TimeRange{1000.0, 1020.0}));
+    view.SetData(TimeRange{1000.0, 1030.0});
+    EXPECT_EQ(view.Visible(), (TimeRange{1000.0, 1030.0}));
+}
+
+TEST_F(TimeAxisViewTest, TheLabelFormatFollowsTheZoom) {
+    struct Case {
+        double span;
+        TimeLabelFormat expected;
+    };
+    // Two days, half a day and half an hour, all well away from the thresholds.
+    const Case cases[] = {
+        {2.0, TimeLabelFormat::DateAndTime},
+        {0.5, TimeLabelFormat::HoursMinutes},
+        {0.5 / 24, TimeLabelFormat::HoursMinutesSeconds},
+    };
+    EXPECT_EQ(LabelFormat(), TimeLabelFormat::DateAndTime);
+    for (const Case& c : cases) {
+        view.Zoom(1002.0, 1002.0 + c.span);
+        EXPECT_EQ(LabelFormat(), c.expected) << c.span;
+    }
+    view.UndoZoom();
+    EXPECT_EQ(LabelFormat(), TimeLabelFormat::DateAndTime);
 }
 
 }  // namespace
